An array of strings cannot be shown in bracket notation today. ArrayToText answers with "Error: arr.realValues is NULL" although the array holds perfectly good strings, and MatrixToText appends nothing. Please make both print string arrays in the same row and slice layout as numbers. Each string should stand in double quotes, with quotes and backslashes inside it escaped, and an unset element should read NULL. The 1024-character limit must hold, and a string that does not fit is left out whole. A string array without storage should be reported as "Error: arr.strValues is NULL". Integer and real output stays as it is.

MatrixToText knows two kinds of elements. It sets ints when valueType is ArrayTypeInt and treats every other type as real, so for a string array it tests realValues, finds a null pointer and returns count without touching the text. ArrayToText has the same split in its storage checks: any type other than ArrayTypeInt with null realValues gets "Error: arr.realValues is NULL". For a string array that message is wrong, because the elements are in strValues and nothing is missing.

The need is therefore a third element kind in the loop and in the checks. Strings carry value type 3 and also 4, and the support header already has IsString for exactly these two codes, so I use it instead of comparing with ArrayTypeString alone. The loop over rows and columns, the index k and the choice of separator do not depend on the element type and can stay.

The real work is in adding one element. Numbers are formatted into a piece of 64 characters, which is ample for "%i" or "%.17g" and a separator, but a string can have any length. Using snprintf with that buffer would silently cut long strings and lose the closing quote. Appending quote, body and quote as three calls to Append would avoid the small buffer, but the limit could then strike between them and leave half an element. I want the rule that numbers already follow: an element goes in completely, with its separator, or not at all.

For that I need the limit decision separately from the copy. Append makes both today: it updates count, applies the two tests and then copies. I move the decision into ClaimRoom, which takes the current length of the text and the length to be added, and let Append call it before its memcpy. The clamped 64-bit sum, the comparison of next with limit and the second test on the text length keep their order and their bounds, so numeric elements and brackets are accepted and refused as before. Building a std::string and passing it to Append would also work, but it costs a heap allocation for each element too long for the string's internal buffer, in code that so far formats into fixed buffers.

AppendString then measures first and writes second. The length is two quotes, the separator, and one or two characters for each character of the value. If ClaimRoom accepts it, the element is written straight into the text. I escape the double quote and the backslash, because otherwise a string containing "," with its quotes would look like two elements. Other characters, line breaks included, are copied as they are.

A string array's pointers are cleared when its storage is allocated, so a null element is an ordinary state and must not be dereferenced. I print it as NULL without quotes, which keeps it distinct from an empty string, printed as two quotes, and from a string whose text is NULL, which is quoted. This case is short, so it goes through snprintf and Append.

Two examples show the difference. For a vector holding a and b, ArrayToText today returns "Error: arr.realValues is NULL". With the new lines it returns a line break, then ["a","b"], then another line break. The first element with its comma has 4 characters and the second has 3, so count ends at 7, since the brackets are not counted. For a vector holding a and a string of 1100 plain characters, the second element needs 1102 characters. The sum is 1106, which is not below 1024, so ClaimRoom refuses it and the text ends after the comma behind "a".

That cut matters for arrays with more than two dimensions, because ArrayToText recognises a cut slice by the missing closing bracket. A string could itself end in a bracket and a line break, which would look like a finished slice if it were written bare. Since every non-null string element ends in its own quote, possibly followed by a separator, it cannot be mistaken for the end of a slice, and I say so in the comment at that point.

In ArrayToText the storage check for strings has to come before the one for reals, and the real check must no longer apply to string types. A string array with null strValues then gets "Error: arr.strValues is NULL", while a record of real type without storage keeps its present message. I leave the comma-separated list from ArrayToFlatText alone: the program expects an empty text from it for a string array, and bracket notation is a separate format.

Tests should pin down a vector and a 2 x 2 matrix of strings, a string with a quote and a backslash, an empty string next to a null element, and both type codes. One more should use a string too long for the buffer and check that nothing of it appears, and another a string array without storage. The existing numeric cases, including the count of 8 for the 2 x 2 integer slice, guard the split of Append.

@@ -11,12 +11,10 @@
 
 namespace {
 
-// Appends piece when the text stays within limit characters (the buffer
-// holds limit characters and the terminator). A counted piece also adds its
-// length to count and is left out once count reaches the limit.
-bool Append(MOX_char* text, int32_t limit, int32_t& count, const char* piece, bool counted = true) {
-  const size_t len = std::strlen(piece);
-  const size_t at = std::strlen(text);
+// Tells whether a text of at characters can take len more and stay within limit
+// characters (the buffer holds limit characters and the terminator). A counted
+// piece also adds its length to count and is refused once count reaches the limit.
+bool ClaimRoom(size_t at, size_t len, int32_t limit, int32_t& count, bool counted) {
   if (counted) {
     // The sum is taken in 64 bits and clamped, so a count near INT32_MAX cannot wrap to a negative
     // value and pass the limit test.
@@ -27,8 +25,41 @@
     if (next >= limit) return false;
   }
   // This second test is needed because uncounted brackets make the text longer than count.
-  if (limit < 0 || at + len > static_cast<size_t>(limit)) return false;
+  return limit >= 0 && at + len <= static_cast<size_t>(limit);
+}
+
+// Appends piece when ClaimRoom finds room for it; otherwise the text stays as it is.
+bool Append(MOX_char* text, int32_t limit, int32_t& count, const char* piece, bool counted = true) {
+  const size_t len = std::strlen(piece);
+  const size_t at = std::strlen(text);
+  if (!ClaimRoom(at, len, limit, count, counted)) return false;
   std::memcpy(text + at, piece, len + 1);
+  return true;
+}
+
+bool NeedsEscape(MOX_char c) { return c == '"' || c == '\\'; }
+
+// Appends a string element and its separator as one counted piece, whole or not
+// at all. The string stands in double quotes, with a backslash before each quote
+// and backslash inside it; a null element reads NULL, without quotes.
+bool AppendString(MOX_char* text, int32_t limit, int32_t& count, const MOX_char* value, const char* sep) {
+  if (!value) {
+    char piece[64];
+    std::snprintf(piece, sizeof piece, "NULL%s", sep);
+    return Append(text, limit, count, piece);
+  }
+  size_t len = 2 + std::strlen(sep);
+  for (const MOX_char* c = value; *c; ++c) len += NeedsEscape(*c) ? 2 : 1;
+  const size_t at = std::strlen(text);
+  if (!ClaimRoom(at, len, limit, count, true)) return false;
+  MOX_char* out = text + at;
+  *out++ = '"';
+  for (const MOX_char* c = value; *c; ++c) {
+    if (NeedsEscape(*c)) *out++ = '\\';
+    *out++ = *c;
+  }
+  *out++ = '"';
+  std::strcpy(out, sep);
   return true;
 }
 
@@ -78,7 +109,8 @@
                      int32_t count) {
   if (!text) return count;
   const bool ints = a.valueType == ArrayTypeInt;
-  if (ints ? !a.intValues : !a.realValues) return count;
+  const bool strings = IsString(a.valueType);
+  if (strings ? !a.strValues : (ints ? !a.intValues : !a.realValues)) return count;
   // Brackets and the line breaks around them are not counted.
   if (!Append(text, limit, count, text[0] == '\0' ? "\n[" : "[", false)) return count;
   char piece[64];
@@ -87,9 +119,12 @@
       const int64_t k = start + i * columns + j;
       const char* sep = j + 1 < columns ? "," : (i + 1 < rows ? ";\n" : "");
       if (ints) std::snprintf(piece, sizeof piece, "%i%s", a.intValues[k], sep);
-      else SnprintfC(piece, sizeof piece, "%.17g%s", a.realValues[k], sep);
-      // Leaving here skips the closing bracket, which is how ArrayToText recognises a cut slice.
-      if (!Append(text, limit, count, piece)) return count;
+      else if (!strings) SnprintfC(piece, sizeof piece, "%.17g%s", a.realValues[k], sep);
+      const bool added = strings ? AppendString(text, limit, count, a.strValues[k], sep)
+                                 : Append(text, limit, count, piece);
+      // Leaving here skips the closing bracket, which is how ArrayToText recognises a cut slice. A
+      // string that itself ends in "]\n" is no trap, since its closing quote follows.
+      if (!added) return count;
     }
   Append(text, limit, count, "]\n", false);
   return count;
@@ -112,7 +147,12 @@
     std::strcpy(text, "Error: arr.intValues is NULL");
     return text;
   }
-  if (a.valueType != ArrayTypeInt && !a.realValues) {
+  const bool strings = IsString(a.valueType);
+  if (strings && !a.strValues) {
+    std::strcpy(text, "Error: arr.strValues is NULL");
+    return text;
+  }
+  if (!strings && a.valueType != ArrayTypeInt && !a.realValues) {
     std::strcpy(text, "Error: arr.realValues is NULL");
     return text;
   }
